The draw list tests leave several promises of the list unchecked. Nothing verifies, for each list a test builds, that the clip spans cover every quad once and in order, or that glyph quads and label runs match up. No case checks that roots follow their sort order, that a child is drawn before its parent's later sibling, or where a scaled or turned element lands. A backend draws span by span, so a mistake here loses or misplaces parts of the UI. Please cover these, check what surrounds a nested mask, and check that deactivated elements leave no quads.

The draw list is the contract between the UI trees and whatever backend draws them. Its header promises that the spans are in order and cover every quad, that roots come in their sort order with each tree parents first, and that corners are screen positions which turn with the element. The fixture's `Built()` steps a frame, calls `builder.Build(engine, list)` and returns the list with no check of its own, so each test sees only the details it asks about.

That matters most for the spans. A backend that draws span by span never reaches a quad that no span covers, and it draws a quad twice if two spans overlap. Either fault can sit in a list whose individual quads look right. A test that checks only one clip or one run count would pass over it.

I therefore want the structural promises checked on every list a test builds, not in one dedicated case. A free function, `ExpectCoherent`, takes a `UiDrawList` and verifies them, and `Built()` calls it just before returning. Each existing test then checks the structure of its own trees, including masks and labels, without repeating anything.

The span check keeps a running position, `covered`. Each span has to start exactly at `covered`, which then moves to the end of that span, and after the last span it has to equal `quads.size()`. For two spans with `first` 0 and `count` 2, then `first` 3 and `count` 2, over five quads, the second comparison fails with 3 against 2, because quad 2 belongs to no span. The final total alone would not reveal this, since the last span still ends at 5.

I deliberately do not demand that a span be non-empty or that neighbouring spans differ in clip. The header promises order and coverage, and an empty span would be wasteful without drawing anything wrong. An empty list also passes naturally, because `covered` stays 0 and there are 0 quads.

Glyph runs get a similar treatment, with one difference: images may lie between labels, so a run may start later than the previous one ended, but not earlier. Each run must stay within the quads and hold only quads of kind `GLYPH`. Comparing the number of glyph quads in the whole list with the sum of the run counts then catches a glyph that no run claims. The upper bound is an `ASSERT_LE`, because the next check forms an iterator from that value and must not go past the end of the vector.

Ordering needs a case of its own, since a coherent list can still be in the wrong order. I make the root with sort order 5 before the root with sort order 1, so that creation order cannot be mistaken for sort order. Inside the lower root, a child of the first element is created after the second element. An implementation that draws in creation order, or one that goes level by level, would give a different sequence.

The order can be read from the lower-left corners alone, because each element gets its own x position. With elements at (20, 0), a child at (20, 5) inside it, a sibling at (30, 0), and the higher root's element at (10, 0), the expected sequence is (20, 0), (40, 5), (30, 0), (10, 0). The present tests contain no such expectation. Raising the lower root to 6 moves (10, 0) to the front of the list and keeps the rest in order, which shows that a changed sort order takes effect at the next build.

The same case then deactivates the first element. Its child has to disappear with it, which leaves (10, 0) and (30, 0). This is a cheap extension, and it checks that an inactive object takes its subtree out of the list while its sibling stays.

For placement I use a scale factor of 2 and an element at (100, 50) of 40 by 20 units. Its corners should be (200, 100), (280, 100), (280, 140) and (200, 140) in pixels, while `halfSize` stays (20, 10), since it is given in element units. At a scale factor of 1, pixels and units have the same values, so a builder that mixed them up would go unnoticed.

Turning that element by 90 degrees about its lower-left pivot leaves the first corner at (200, 100). The lower-right corner goes to (200, 180), the upper-right to (160, 180) and the upper-left to (160, 100). The corners keep their names in the element's own space, so the check goes corner by corner and not by bounds. A list that returned the axis-aligned bounds of the turned element would fail it. The rotation goes through trigonometric functions and rounds, so I compare within 0.01 pixels, whereas the ordering case uses whole numbers and can stay exact.

The nested mask case currently finds the span 50 wide and checks only its rectangle. I add the surroundings: four spans in all, three quads under the viewport's clip, one under the combined clip with its corner at (250, 150), and no clip for the last span. The count of three matters because it shows that the nested mask's own image is still cut by the viewport only, and the last span shows that both masks end with their subtrees.

Two smaller places complete the coverage. After the resize, the label test calls `builder.Build` directly, without a frame, so that list bypasses `Built()` and needs its own call to `ExpectCoherent`. At the end of that test, deactivating the box is followed only by a check for empty `glyphRuns`. The box carries an image too, so I also expect `quads` to be empty, because a leftover rectangle would otherwise pass.

I considered keeping a full list of expected quads per case, but that would tie the tests to details such as glyph positions, which depend on the font found on the machine. Checking the promises directly avoids that. The new ordering and placement cases use no text, so they should run even where no font can be loaded. All of the existing expectations stay as they are.

@@ -1,8 +1,12 @@
-// The UI's draw list: quads in tree order, cut by their masks, and each label's glyphs as a run.
+// The UI's draw list: quads root by root in tree order, placed on the screen and cut by their masks,
+// and each label's glyphs as a run.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "engine/ui/rect_mask.h"
 #include "engine/ui/tests/ui_fixture.h"
@@ -11,6 +15,29 @@
 
 namespace engine::ui {
 namespace {
+
+// What every list promises, whatever the tree: spans in order that cover each quad once, and runs
+// that hold each glyph quad once and no quad of another kind.
+void ExpectCoherent(const UiDrawList& list) {
+  std::size_t covered = 0;
+  for (const UiClipSpan& span : list.spans) {
+    EXPECT_EQ(span.first, covered) << "a gap or an overlap before this span";
+    covered = span.first + span.count;
+  }
+  EXPECT_EQ(covered, list.quads.size()) << "the spans end elsewhere than the quads";
+
+  const auto isGlyph = [](const UiQuad& quad) { return quad.kind == UiQuadKind::GLYPH; };
+  std::size_t runEnd = 0, inRuns = 0;
+  for (const UiGlyphRun& run : list.glyphRuns) {
+    EXPECT_GE(run.first, runEnd) << run.text;
+    runEnd = run.first + run.count;
+    ASSERT_LE(runEnd, list.quads.size()) << run.text;
+    EXPECT_TRUE(std::all_of(list.quads.begin() + run.first, list.quads.begin() + runEnd, isGlyph)) << run.text;
+    inRuns += run.count;
+  }
+  const auto glyphs = std::count_if(list.quads.begin(), list.quads.end(), isGlyph);
+  EXPECT_EQ(static_cast<std::size_t>(glyphs), inRuns) << "glyph quads outside the runs";
+}
 
 class UiDrawListTest : public testing::UiFixture {
  protected:
@@ -19,6 +46,7 @@
   const UiDrawList& Built() {
     Frame();
     builder.Build(engine, list);
+    ExpectCoherent(list);
     return list;
   }
   UiDrawListBuilder builder;
@@ -29,6 +57,54 @@
 // inside as a whole.
 bool Inside(const UiQuad& quad, Rect area) {
   return std::all_of(quad.corners.begin(), quad.corners.end(), [&](Vector2 p) { return area.Contains(p); });
+}
+
+// Enough to tell the elements of a test apart when each has its own place.
+std::vector<Vector2> LowerLeftCorners(const UiDrawList& list) {
+  std::vector<Vector2> corners;
+  for (const UiQuad& quad : list.quads) corners.push_back(quad.corners[0]);
+  return corners;
+}
+
+// Within a hundredth of a pixel, because turning an element rounds.
+void ExpectCorners(const UiQuad& quad, const std::array<Vector2, 4>& expected) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(quad.corners[i].x, expected[i].x, 0.01f) << "corner " << i;
+    EXPECT_NEAR(quad.corners[i].y, expected[i].y, 0.01f) << "corner " << i;
+  }
+}
+
+TEST_F(UiDrawListTest, RootsFollowTheirSortOrderAndEachTreeGoesParentsFirst) {
+  // The higher root is made first, and the child after its parent's sibling, so creation order
+  // gives another sequence.
+  UiRoot& high = MakeRoot("High", 5);
+  UiRoot& low = MakeRoot("Low", 1);
+  Element(high, "Over", {10, 0, 50, 50});
+  RectTransform& first = Element(low, "First", {20, 0, 200, 200});
+  Element(low, "Second", {30, 0, 50, 50});
+  Element(first, "Child", {20, 5, 50, 50});  // at 40, 5 on the screen
+  EXPECT_EQ(LowerLeftCorners(Built()), (std::vector<Vector2>{{20, 0}, {40, 5}, {30, 0}, {10, 0}}));
+
+  low.SetSortOrder(6);
+  EXPECT_EQ(LowerLeftCorners(Built()), (std::vector<Vector2>{{10, 0}, {20, 0}, {40, 5}, {30, 0}}));
+  first.Owner().SetActive(false);
+  EXPECT_EQ(LowerLeftCorners(Built()), (std::vector<Vector2>{{10, 0}, {30, 0}})) << "the child goes too";
+}
+
+TEST_F(UiDrawListTest, CornersFollowTheRootsScaleAndTheElementsTurn) {
+  UiRoot& root = MakeRoot();
+  root.SetScaleFactor(2);
+  RectTransform& box = Element(root, "Box", {100, 50, 40, 20});
+  const UiDrawList& drawn = Built();
+  ASSERT_EQ(drawn.quads.size(), 1u);
+  ExpectCorners(drawn.quads[0], {{{200, 100}, {280, 100}, {280, 140}, {200, 140}}});
+  EXPECT_EQ(drawn.quads[0].halfSize, (Vector2{20, 10})) << "element units, not pixels";
+
+  // A quarter turn about the pivot, the lower-left corner: right becomes up and up becomes left.
+  box.GetTransform().SetLocalEulerAngles({0, 0, 90});
+  const UiDrawList& turned = Built();
+  ASSERT_EQ(turned.quads.size(), 1u);
+  ExpectCorners(turned.quads[0], {{{200, 100}, {200, 180}, {160, 180}, {160, 100}}});
 }
 
 TEST_F(UiDrawListTest, MasksClipTheirSubtreeAndNothingAfterIt) {
@@ -67,6 +143,11 @@
                                  [](const UiClipSpan& span) { return span.clip && span.clip->width == 50; });
   ASSERT_NE(leaf, again.spans.end());
   EXPECT_EQ(*leaf->clip, (Rect{250, 150, 50, 50}));
+  ASSERT_EQ(again.spans.size(), 4u);
+  EXPECT_EQ(again.spans[1].count, 3u) << "the nested mask's own image is cut by the viewport only";
+  EXPECT_EQ(leaf->count, 1u);
+  EXPECT_EQ(again.quads[leaf->first].corners[0], (Vector2{250, 150}));
+  EXPECT_FALSE(again.spans[3].clip) << "both masks end with their subtrees";
 }
 
 TEST_F(UiDrawListTest, ALabelIsARunOfGlyphsOverItsBackdropKeptUntilItChanges) {
@@ -102,6 +183,7 @@
   // from the build itself.
   builder.Build(engine, list);
   EXPECT_EQ(root.LayoutCount(), layouts + 1);
+  ExpectCoherent(list);
 
   label.SetShadow({0, 0, 0, 1}, {2, -2});
   // Seven shadow quads plus seven glyphs. Adding the shadow costs one new glyph layout, the second
@@ -121,6 +203,7 @@
   EXPECT_EQ(Built().glyphRuns[0].count, 12u);
   box.Owner().SetActive(false);
   EXPECT_TRUE(Built().glyphRuns.empty());
+  EXPECT_TRUE(list.quads.empty()) << "the box's own image goes with its label";
 }
 
 }  // namespace
